The updater tests cover just one release that must be refused at install time: a pair signed by another key. Wanted as well are a library signed for an earlier version, an executable signed under the library's name, a library that differs from the signed one, and an executable whose download is cut short. Every refusal should leave the old pair alone in the folder and announce the download, then the failure. The refusal test also runs the install in the test process, so a release accepted by mistake could replace the test run instead of failing it. That must show as a failure.

The refusal test publishes version 9.9.9 signed by `other`, lets the service make the offer, and starts the install. It expects `kFalhaInstalar`, the statuses `baixando` and `falhou`, no call to `preparar_saida`, the old pair still in place and no marker file. Those are the right expectations, but they are tied to a single reason for refusing. The installer promises more: both files are verified against the key and against the offered version, and nothing on disk changes before every step ahead of the renames has succeeded.

The missing cases have a cause in the fixture. `publish` takes one `versao` and uses it both for the manifest and for the trusted comments that `by.sign` receives. It also fixes the file name at the end of each comment. A test can therefore swap the key, but it cannot offer one version with a signature made for another, nor give a file a signature that names the other file.

The second weakness is where the test runs. `instalar_atualizacao` is called directly in the test process, and a successful install in this program ends by running the new executable in place of the caller. If a release were accepted by mistake, the assertions after that call might never run. The replacement program writes the marker and probably exits with 0, which a runner that looks at the exit code could take for success. The comment at the top of the file says that such tests fork, and this one does not.

For the fixture, I split the manifest building out of `publish` into `offer`, which takes the two signatures as they are. `publish` still signs both files with comments built from `versao` and hands the results on, so the tests that call it get the same manifest as before. I prefer this to more optional parameters on `publish`: a signed version, a signed name and a choice of file would make its calls hard to read, while a ready signature covers all of these with one idea.

The refusal test becomes a table with a name and a `serve` function per case, since the steps after the release is served are identical. Separate tests would repeat the fork and the same expectations five times. Its name changes too, because the old one speaks only of another key. Anyone who selects that test by name has to use the new one, though I expect that to be rare.

In each of the two cases built on `offer`, one file is correct and the other is not. For the earlier version, the executable carries the comment "morvik 9.9.9 morvik", while the library carries "morvik 0.3.0 libmorvik-desktop.so". The library's signature matches its bytes and comes from the right key, so only the version in the comment is wrong. For the wrong name, the executable is signed as "morvik 9.9.9 libmorvik-desktop.so" and the library is correct. A check that looked at one file only would miss one of the two.

With the present `publish`, a call with "9.9.9" always gives the comments "morvik 9.9.9 morvik" and "morvik 9.9.9 libmorvik-desktop.so", so the first of those mixtures cannot be served at all. With `offer`, the manifest says 9.9.9 while the library's comment says 0.3.0. The expected result is a child exit code of 0, with "libmorvik-desktop.so" and "morvik" as the only names in the folder.

The other two cases leave the manifest valid and disturb what the server hands out. One publishes normally and then serves "changed library" at "/lib.so", so the bytes no longer match the signature made a moment earlier. The other sets `body_bytes_sent` to 10 for "/morvik", so the connection closes after ten bytes of the body. The order does not matter here: `publish` signs `new_executable` and `new_library` from the fixture, so the table of replies can be altered before or afterwards without affecting the signatures.

Because the cases share one server, each starts by clearing `server.replies` and serving the two good files again. Without that step, a changed library or a shortened body could leak into the next case and make it fail for the wrong reason. Clearing also spares me from assuming that `serve` resets every field of an existing reply. The table is read unguarded on the server's thread, so it is filled before the fork, and the previous child has already been reaped by then.

The child follows the convention of the other forking tests and reports through its exit code. It gives 4 when the check makes no offer, 5 when the install does not return `kFalhaInstalar`, 6 when the announced statuses differ, and 7 when either callback ran. Those codes say less than a printed assertion, but together with `SCOPED_TRACE` they identify the case and the step. I compare the result with `==` and negate it, since `EXPECT_EQ` already relies on that operator for the same two types.

An exit code of 0 is not proof on its own, because a wrongly started new program may end with 0 as well. The parent therefore inspects the folder after `waitpid`. Had the complete new program run, the marker would be there and the installed files would have the new contents, so both the pair check and the marker check would fail. Taken together, these checks make a mistaken acceptance visible, and the test process survives to report it.

The check of the old pair now belongs in two tests, so I move it into the fixture as `expect_old_pair_alone`. It compares both files with their old contents and the sorted folder listing with the two expected names. The test for a build that does not start keeps the same three expectations through this call. The refusal cases gain the listing, which also catches a temporary file left by a refused release.

The successful install needs a different listing, since its marker file must be there. That is why `folder_names` is a function of its own, with the sorting and its explanation in one place, and the test still compares against three names. I leave the file modes and the argument check of that test alone, because they concern a completed replacement and have nothing to do with a refusal.

What the tests pin down is the outcome and not the internal reason. The service gives the user one fixed text for these failures, so the table does not claim to know which check refused a release. I also do not assert a retry after the failure, because whether the adopted release survives a failed install would still have to be checked. The introductory comment has to name altered files and signatures as things a test may change, and its sentence about forking then holds for the refusal test as well.

@@ -1,7 +1,7 @@
 /*
  * Runs the real updater against a local HTTP server and a temporary install folder. The fixture
  * serves a signed pair of files and a manifest, and each test changes one part of that: the
- * manifest, the new executable or the signing key. Where an install could end in execv, the test
+ * manifest, a file as it is served, or its signature. Where an install could end in execv, the test
  * forks and the child reports through its exit code, while the parent inspects the folder
  * afterwards. The last test goes through `ServicoAtualizacao`, so it also covers the status
  * changes and the text given to the user.
@@ -58,15 +58,20 @@
     // The config keeps the public key of `key` whatever signer is passed, so another signer yields
     // signatures that do not match it.
     const auto& by = signer ? *signer : key;
+    offer(versao, notes_json, by.sign(new_executable, "morvik " + versao + " morvik"),
+          by.sign(new_library, "morvik " + versao + " libmorvik-desktop.so"));
+  }
+
+  // Serves the manifest of `versao` with both signatures exactly as given, so a test can offer a
+  // file under a signature that `publish` would not make for it.
+  void offer(const std::string& versao, const std::string& notes_json, const std::string& executable_signature,
+             const std::string& library_signature) {
     const nlohmann::json manifest = {
         {"versao", versao},
         {"notas", nlohmann::json::parse(notes_json)},
         {"linux-x86_64",
-         {{"executavel",
-           {{"url", server.url("/morvik")}, {"assinatura", by.sign(new_executable, "morvik " + versao + " morvik")}}},
-          {"biblioteca",
-           {{"url", server.url("/lib.so")},
-            {"assinatura", by.sign(new_library, "morvik " + versao + " libmorvik-desktop.so")}}}}},
+         {{"executavel", {{"url", server.url("/morvik")}, {"assinatura", executable_signature}}},
+          {"biblioteca", {{"url", server.url("/lib.so")}, {"assinatura", library_signature}}}}},
     };
     server.serve("/latest.json", manifest.dump());
   }
@@ -87,6 +92,21 @@
     // that splits words.
     c.argumentos = {par.executavel.string(), "--na-bandeja", "dois  espaços"};
     return c;
+  }
+
+  // Directory iteration has no fixed order, so the names are sorted for the comparison.
+  std::vector<std::string> folder_names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The folder as the constructor left it: the old contents and no other file beside them.
+  void expect_old_pair_alone() const {
+    EXPECT_EQ(test::read_file(par.executavel), "#!/bin/sh\nexit 0\n");
+    EXPECT_EQ(test::read_file(par.biblioteca), "old library");
+    EXPECT_EQ(folder_names(), (std::vector<std::string>{"libmorvik-desktop.so", "morvik"}));
   }
 };
 
@@ -175,12 +195,8 @@
   // the old pair.
   EXPECT_EQ(exe.st_mode & 07777, 0755u);
   EXPECT_EQ(lib.st_mode & 07777, 0644u);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) names.push_back(entry.path().filename());
-  // Directory iteration has no fixed order, so the names are sorted before the comparison, which
-  // also shows that no temporary file was left behind.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"libmorvik-desktop.so", "marker", "morvik"}));
+  // The list also shows that no temporary file was left behind.
+  EXPECT_EQ(folder_names(), (std::vector<std::string>{"libmorvik-desktop.so", "marker", "morvik"}));
 }
 
 // The new executable runs before anything ends: one that cannot load its
@@ -216,33 +232,72 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(test::read_file(par.executavel), "#!/bin/sh\nexit 0\n");
-  EXPECT_EQ(test::read_file(par.biblioteca), "old library");
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"libmorvik-desktop.so", "morvik"}));
+  expect_old_pair_alone();
 }
 
-TEST_F(Real, AReleaseSignedByAnotherKeyFailsTheInstallBeforeAnyCleanUp) {
+TEST_F(Real, AReleaseThatDoesNotMatchItsSignaturesFailsTheInstallBeforeAnyCleanUp) {
   const test::MinisignKey other;
-  publish("9.9.9", "null", &other);
-  bool prepared = false;
-  auto cfg = config();
-  cfg.preparar_saida = [&] { prepared = true; };
-  ServicoAtualizacao servico(std::make_unique<AtualizadorReal>(cfg));
-  // The check still makes the offer, because the signatures are not verified until the install.
-  ASSERT_TRUE(checar_atualizacao(servico));
-  std::vector<SituacaoAtualizacao> announced;
-  EXPECT_EQ(instalar_atualizacao(servico, [&](const StatusAtualizacao& s) { announced.push_back(s.situacao); }),
-            falha(kFalhaInstalar));
-  // The order matters: the download is announced first, then the failure.
-  EXPECT_EQ(announced, (std::vector{SituacaoAtualizacao::baixando, SituacaoAtualizacao::falhou}));
-  EXPECT_FALSE(prepared);
-  EXPECT_EQ(test::read_file(par.executavel), "#!/bin/sh\nexit 0\n");
-  EXPECT_EQ(test::read_file(par.biblioteca), "old library");
-  // No marker means that the downloaded program was never run with this release.
-  EXPECT_FALSE(std::filesystem::exists(marker));
+  const struct {
+    const char* name;
+    std::function<void(Real&)> serve;
+  } cases[] = {
+      {"signed by another key", [&other](Real& t) { t.publish("9.9.9", "null", &other); }},
+      {"a library signed for an earlier version",
+       [](Real& t) {
+         t.offer("9.9.9", "null", t.key.sign(t.new_executable, "morvik 9.9.9 morvik"),
+                 t.key.sign(t.new_library, "morvik 0.3.0 libmorvik-desktop.so"));
+       }},
+      {"an executable signed under the library's name",
+       [](Real& t) {
+         t.offer("9.9.9", "null", t.key.sign(t.new_executable, "morvik 9.9.9 libmorvik-desktop.so"),
+                 t.key.sign(t.new_library, "morvik 9.9.9 libmorvik-desktop.so"));
+       }},
+      {"a library other than the signed one",
+       [](Real& t) {
+         t.publish("9.9.9");
+         t.server.serve("/lib.so", "changed library");
+       }},
+      {"an executable cut short",
+       [](Real& t) {
+         t.publish("9.9.9");
+         t.server.replies["/morvik"].body_bytes_sent = 10;
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case starts from the two good files, whatever the one before it did to the table.
+    server.replies.clear();
+    server.serve("/morvik", new_executable);
+    server.serve("/lib.so", new_library);
+    c.serve(*this);
+    // A release accepted by mistake would replace the process, so the attempt runs in a child.
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      auto cfg = config();
+      bool ended = false;
+      cfg.preparar_saida = [&] { ended = true; };
+      cfg.liberar_instancia = [&] { ended = true; };
+      ServicoAtualizacao servico(std::make_unique<AtualizadorReal>(cfg));
+      // The check still makes the offer, because the files are not verified until the install.
+      if (!checar_atualizacao(servico)) _exit(4);
+      std::vector<SituacaoAtualizacao> announced;
+      const auto installed =
+          instalar_atualizacao(servico, [&](const StatusAtualizacao& s) { announced.push_back(s.situacao); });
+      if (!(installed == falha(kFalhaInstalar))) _exit(5);
+      // The order matters: the download is announced first, then the failure.
+      if (announced != std::vector{SituacaoAtualizacao::baixando, SituacaoAtualizacao::falhou}) _exit(6);
+      _exit(ended ? 7 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    expect_old_pair_alone();
+    // No marker means that the downloaded program was never run with this release. The exit code
+    // alone would not tell, since that program ends with 0 too.
+    EXPECT_FALSE(std::filesystem::exists(marker));
+  }
 }
 
 }  // namespace
